The per-window texture cache only grows while its scene graph lives. An item that is resized or recoloured leaves a texture behind for each look it passes through, and under the software scene graph those textures stay until the window goes. They take memory and room in the atlas that keeps our markers in one batch.

Let the cache shed drawings that nothing on screen shows any more, once enough of them have gathered. A texture that a node still shows must never be dropped. Drawing a dropped look again when it is next needed is fine.

On a miss, `WindowTextures::texture` calls `draw()`, uploads the image with `createTextureFromImage` and stores the pointer in `textures_`. Nothing in that path removes an entry. The constructor's comment says the textures go with the scene graph, or, under the software scene graph, stay until the window goes. In between, the map only grows. The key includes pixel width and height as well as colours, and the badge and dot items work out those pixels from their current size, so a resize animation or a zoom makes a new entry at each new pixel size.

The difficulty is knowing which textures are safe to delete. `drawing_node` hands a raw `QSGTexture*` to a `QSGImageNode`, and the cache does not record that. Dropping the oldest entries, or the least recently requested ones, would be wrong here: an item that does not change is not asked for its node again, so its texture can look stale while it is still on screen. Deleting it would leave the node with a dangling pointer. The cache therefore has to know which textures are shown, and recency cannot tell it that.

I record this with a shared pointer. Each texture the cache makes gets a small `QObject` child, `TextureMark`, which owns a `std::shared_ptr<int>`. Each node made by `drawing_node` gets a plain `QSGNode` child, `MarkHolder`, which keeps a copy of the mark of the texture the node shows. A texture is in use exactly when its mark's `use_count()` is above 1. When the scene graph deletes an image node, its child goes with it and the copy is released, so an item that leaves the window needs no extra handling.

A plain counter on the texture would also work, but the node would then have to reach back to the texture when it is destroyed, and the texture may already be gone by then. With the shared pointer, whichever side dies first leaves the other valid. Finding the mark by object name follows the way the file already finds the window's cache. `drawing_node` still returns the image node itself, and the class declaration does not need a new member.

The sweep runs on a miss, before the new texture is created, so that the freed atlas space is available to it. It runs only when `textures_.size()` is a multiple of `SWEEP_STEP`, which is 128. A plain "at least 128" test would scan the whole map on every miss in a window that really shows several hundred looks. With the multiple, a map of 128 textures that are all shown loses nothing, grows to 129, and is not scanned again until it holds 256.

Take one dot at device ratio 1 that grows from 10 to 300 pixels and is redrawn at every whole size. Under the present lines it leaves 291 textures in the map, and one of them is shown. With the sweep, the 129th miss finds 128 entries, keeps the one for 137 pixels that the node still shows, drops the other 127 and adds the new one, which leaves 2. The same happens again at the 256th miss, and the run ends with 37 textures. A window that never gathers 128 textures sees no difference.

The order of operations matters in two places. At the time of the sweep, the item asking for a new look still has its old texture in its node, so that texture counts as shown and survives until a later sweep. In `drawing_node`, the holder takes the new mark only after `setTexture`, so the old texture is not released while the node still points to it. The newly made texture has no holder yet when `texture` returns, but only a later miss can sweep, and the badge and dot items pass the texture to `drawing_node` straight away.

Two smaller cases need care. `createTextureFromImage` can return null, so a mark is made only for a real texture, and a null entry counts as not shown. A texture that did not come from the cache has no mark, and `drawing_node` then leaves the holder empty. The constructor's comment about software textures staying until the window goes also has to be narrowed to those that nodes show. Those nodes survive hiding the window, and their marks survive with them.

For callers, the visible difference is that `draw` can run again for a look that was dropped, so "the first time" now means the first time since the texture was last dropped. A test should request more than 128 distinct keys while one node shows the first texture. It should check that the first key returns the same pointer without drawing again, and that an early key no node shows is drawn a second time. A second test should delete the node and check that its texture goes at the next sweep.

@@ -2,23 +2,55 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace ostrel {
 namespace {
 
 // Found by name: the class has no meta-object of its own for findChild to tell it by.
 constexpr char NAME[] = "ostrel_window_textures";
+constexpr char MARK_NAME[] = "ostrel_texture_mark";
+
+// Whenever the cache holds a multiple of this many textures and needs another, it first drops
+// those that no node shows: an item resized or recoloured leaves one behind for each past look.
+constexpr std::size_t SWEEP_STEP = 128;
+
+// A child of each texture of the cache. Every node showing the texture holds a copy of `mark`,
+// so the number of copies tells whether the texture is still in use.
+struct TextureMark : QObject {
+    explicit TextureMark(QSGTexture* texture) : QObject(texture) { setObjectName(QString::fromLatin1(MARK_NAME)); }
+    std::shared_ptr<int> mark = std::make_shared<int>(0);
+};
+
+// The only child of each node made by drawing_node, deleted with it: holds its texture's mark.
+struct MarkHolder : QSGNode {
+    std::shared_ptr<int> mark;
+};
+
+// Null for a texture made outside the cache.
+const TextureMark* find_mark(QSGTexture* texture) {
+    if (texture == nullptr) return nullptr;
+    return static_cast<const TextureMark*>(
+        texture->findChild<QObject*>(QString::fromLatin1(MARK_NAME), Qt::FindDirectChildrenOnly));
+}
+
+bool is_shown(QSGTexture* texture) {
+    const TextureMark* found = find_mark(texture);
+    return found != nullptr && found->mark.use_count() > 1;
+}
 
 }  // namespace
 
 WindowTextures::WindowTextures(QQuickWindow* window) : QObject(window) {
     setObjectName(QString::fromLatin1(NAME));
     // The textures go with the scene graph whose nodes use them. The software scene graph's are
-    // images bound to no graphics context: they stay until the window goes, as its threaded loop
+    // images bound to no graphics context: those that nodes show stay until the window goes, as its threaded loop
     // drops the scene graph when the window is hidden while the items keep their nodes, which
     // show these textures again once the window is back.
     if (window->rendererInterface()->graphicsApi() != QSGRendererInterface::Software) {
@@ -41,7 +73,18 @@
                                     const std::function<QImage()>& draw) {
     auto found = textures_.find(key);
     if (found == textures_.end()) {
+        if (textures_.size() % SWEEP_STEP == 0) {
+            for (auto it = textures_.begin(); it != textures_.end();) {
+                if (is_shown(it->second)) {
+                    ++it;
+                } else {
+                    delete it->second;
+                    it = textures_.erase(it);
+                }
+            }
+        }
         QSGTexture* made = window->createTextureFromImage(draw(), QQuickWindow::TextureCanUseAtlas);
+        if (made != nullptr) new TextureMark(made);  // owned by the texture
         found = textures_.emplace(key, made).first;
     }
     return found->second;
@@ -59,8 +102,15 @@
 
 QSGNode* drawing_node(QQuickItem& item, QSGNode* old_node, QSGTexture* texture) {
     auto* node = static_cast<QSGImageNode*>(old_node);
-    if (node == nullptr) node = item.window()->createImageNode();
-    if (node->texture() != texture) node->setTexture(texture);
+    if (node == nullptr) {
+        node = item.window()->createImageNode();
+        node->appendChildNode(new MarkHolder);
+    }
+    if (node->texture() != texture) {
+        node->setTexture(texture);
+        const TextureMark* found = find_mark(texture);
+        static_cast<MarkHolder*>(node->firstChild())->mark = found != nullptr ? found->mark : nullptr;
+    }
     node->setFiltering(QSGTexture::Nearest);
     node->setRect(item.boundingRect());
     node->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
